Preparing the upgrade panel's cards ahead of time only works fully for perk sets that have already been used. A set hands its levels their title and number of levels on first use. If the panel is prepared before that, a level with no title or name of its own counts as having an empty title, and one with no maximum level counts as having no stars. The first level-up then has to grow the texts and make the stars. Cards should get enough room for such sets too, without the preparation initialising them. Sets already initialised should be measured as today.

MakeRoomFor exists so that a level-up makes and grows nothing. It makes the requested number of cards, works out the longest title, the longest description and the highest number of levels among the given perks, and passes those three figures to each card. The figures come from the levels themselves, through Title(), Description() and MaxLevel() on each PerkConfig in set->Perks().

Two of those three values are not reliable at that moment. A PerkSet gives each of its levels the set's name, title, level number and number of levels on first use, and it tells whether that has happened through PerksInited(). Perks() is a plain accessor and does not trigger it. The description is different: it is authored on the level, so it is present as soon as the asset is loaded.

So the result depends on when the method is called. Preparing the panel while the game loads is the natural moment for it, and that is also when a set is most likely still unused. In that case Title() falls back to the level's own name, which is normally empty too, and MaxLevel() returns its default of 0. The loop finishes without complaint and the cards get figures that are too small.

Take one unused set titled "Fire Ring" with five levels, none of which has a title, name or maximum of its own, and whose longest description is 40 bytes. The present loop ends with a title of 0, a description of 40 and 0 levels, so a card gets no room for the title and no stars. With the new measuring the same set gives 9, 40 and 5. The 9 comes from the set's title and the 5 from the size of its list of levels.

For sets that are initialised already, nothing should move. Two levels with titles of 8 and 12 bytes and descriptions of 40 and 30 bytes give 12 and 40 under the present lines, and they still give 12 and 40 afterwards, because the set's own figures are consulted only while PerksInited() is false. I keep that example in the comment, since it explains why each maximum is taken on its own.

The obvious alternative is to call InitPerks() on each set before measuring, which the non-const pointers in the parameter would allow. I don't want that. It would make a method about card sizes write into content assets that every user of them shares, and it would fix the moment of initialisation as a side effect of preparing a panel. Reading the set's title, name and level count gives what the measurement needs and leaves the set as it was found.

The title needs some care, because a set may have a name but no title. PerkConfig::Title() returns the name when the title is empty, so the words to expect from an unused set follow the same rule: its title, or its name when there is none. A level can also carry authored words of its own, and I have not checked whether initialising always replaces them. I therefore count both the level's present title and the one the set would give, and the larger wins. At worst a text reserves a few bytes that it does not use.

The star count follows the same approach. For an unused set I take the larger of the level's present MaxLevel() and the size of the set's list. That size includes null entries, which are skipped for their texts. I expect InitPerks to count the list in the same way, and if it does not, the error is only a spare star copy that stays switched off. A set with no usable level contributes nothing at all, because the set's title and count are added from inside the loop over its levels. Such a set never has anything to put on a card.

With two sources for two of the three figures, the loop inside MakeRoomFor would become hard to read. I put the three maxima into a small CardRoom struct in an unnamed namespace, with one function that widens it by given sizes and one that adds a whole set. MakeRoomFor then just adds each non-null set and hands the totals to the cards. The struct is private to this source file, so the class declaration and its callers are untouched. Since the helper names PerkConfig and std::size_t directly, I include their headers instead of relying on PerkSet.h to bring them in.

The only effect a caller can notice is that preparing with unused sets now reserves longer texts and makes more switched-off stars up front. That is the work that otherwise falls on the first level-up. The number of cards made, the handling of a missing template and the room reserved for the list of offers keep their present lines.

A test should load or build a set that has not been initialised, call MakeRoomFor with it, and check that each card already holds as many star copies as the set has levels. It should also check that PerksInited() is still false afterwards. A second case with a set that has a name but no title would pin the fallback, and a third with an initialised set would confirm that the measured room is unchanged. An empty set is worth including beside a normal one, to show that its title does not count.

@@ -2,20 +2,59 @@
  * Pairs offers with cards by index: card i shows offer i, and a tap on it comes back as id i.
  * Cards are appended and never removed or reordered here, so the id a card was given at its making
  * stays right. Fill sets up a round, and OnButtonClicked ends it by reporting the offer and hiding
- * the panel. MakeRoomFor makes the cards ahead of time by the same path.
+ * the panel. MakeRoomFor makes the cards ahead of time by the same path, and may run before the perk
+ * sets are first used: what a set has yet to give its levels is then read from the set itself.
  */
 #include "Game/UpgradePanel.h"
 
 #include <string>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Core/Perk/IPerkData.h"
+#include "Core/Perk/PerkConfig.h"
 #include "Core/Perk/PerkSet.h"
 #include "platform/assets/Instantiate.h"
 #include "platform/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// The title the levels of `set` get when it is first used. As on a level, the name stands in for a
+// missing title.
+const std::string& TitleToCome(const Core::Perk::PerkSet& set) {
+    return set.Title().empty() ? set.Name() : set.Title();
+}
+
+// What a card must hold to show any of the levels added. Each maximum is taken on its own: levels
+// with titles of 8 and 12 bytes and descriptions of 40 and 30 give 12 and 40.
+struct CardRoom {
+    std::size_t title = 0;
+    std::size_t description = 0;
+    int levels = 0;
+
+    void Widen(std::size_t titleSize, std::size_t descriptionSize, int maxLevel) {
+        title = std::max(title, titleSize);
+        description = std::max(description, descriptionSize);
+        levels = std::max(levels, maxLevel);
+    }
+
+    void Add(const Core::Perk::PerkSet& set) {
+        for (const Core::Perk::PerkConfig* level : set.Perks()) {
+            if (!level) continue;
+            Widen(level->Title().size(), level->Description().size(), level->MaxLevel());
+            // Before its first use the set has not given the level its title and number of levels.
+            // They are read from the set, which is left uninitialised: measuring changes no asset.
+            if (!set.PerksInited()) {
+                Widen(TitleToCome(set).size(), 0, static_cast<int>(set.Perks().size()));
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void UpgradePanel::Fill(const std::vector<Core::Perk::IPerkData*>& upgrades) {
     // After a round of three offers, a round of two would otherwise leave the third card on
@@ -51,21 +90,13 @@
     while (static_cast<int>(_buttons.size()) < cards) {
         if (!AddNewButton()) break;
     }
-    // Each maximum is taken on its own: levels with titles of 8 and 12 bytes and descriptions of
-    // 40 and 30 give 12 and 40. Any card can then take any level.
-    std::size_t title = 0, description = 0;
-    int levels = 0;
+    // Every card gets the room of all the sets together, so any card can then take any level.
+    CardRoom room;
     for (const Core::Perk::PerkSet* set : perks) {
-        if (!set) continue;
-        for (const Core::Perk::PerkConfig* level : set->Perks()) {
-            if (!level) continue;
-            title = std::max(title, level->Title().size());
-            description = std::max(description, level->Description().size());
-            levels = std::max(levels, level->MaxLevel());
-        }
+        if (set) room.Add(*set);
     }
     for (const platform::ObjRef<UiPerkUpgradeButton>& button : _buttons) {
-        if (button) button->MakeRoomFor(title, description, levels);
+        if (button) button->MakeRoomFor(room.title, room.description, room.levels);
     }
     _upgrades.reserve(static_cast<std::size_t>(std::max(0, cards)));
 }
